A game that hangs or cannot be started tells an end-to-end test almost nothing. An ordinary run waits for the process without any limit, as does a signalled run once its signal is sent, so one stuck game blocks the whole test run. An ordinary run should get ten minutes, and a signalled game one minute to shut down, before it is killed. Whenever the harness kills the game, including when the awaited text does not appear in time, the result's `err` should end with the reason. When the binary cannot be executed, `err` should say why, with exit code 127 as today.

The central problem is the wait in `Finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and it only loops to retry an interrupted wait. `RunBrisko` goes straight from `Start` into that call, so if the game never exits, the test never gets a `RunResult`. There is no failed expectation and no output to read, only a test process that stands still.

`RunBriskoAndSignal` looks safer because it has a deadline, but that deadline covers only the loop that looks for `text` in `watched`. Once the text is there, the function sends `signal` and calls the same unbounded `Finish`. A game that catches the signal and then gets stuck while shutting down blocks the test just as an ordinary hang does. Clean shutdown on a signal is probably what such a test wants to check, so this is a likely place for a hang.

The second weakness is that a kill by the harness cannot be told from any other SIGKILL. When the deadline passes, the child gets SIGKILL and the result has `exitCode` 137 and `signal` 9, with `err` holding just what the game wrote. Someone reading the failed test cannot tell whether the system killed the game or the harness gave up waiting for a text. The harness knows the answer at that moment and drops it.

The third case is similar. When `execv` fails, the child leaves through `_exit(127)` without a word. The number 127 is a convention that a reader has to know, and it does not say whether the binary is missing or lacks execute permission. `errno` holds that answer right after the call, and standard error has already been redirected to the result's file by then.

I treat these as one piece of work, because each is a run that goes wrong without the result saying how. `RunResult` already has `err`, which is the natural place for an explanation. A new member such as a timed-out flag would be cleaner to test against, but it would change the struct that every test includes, and the need here is a readable reason rather than something to branch on.

For the bounded wait I poll with `WNOHANG`, as the loop in `RunBriskoAndSignal` already does. `waitpid` has no timeout argument. The alternatives are an `alarm` with a handler, which would interfere with the signal state of the test process, or a helper thread that kills the child, which has to be coordinated with the wait so that it never signals a pid that has already been reaped. Polling keeps a single thread in charge of both the wait and the kill. Its price is that a run may be noticed up to about 20 ms after it ends, which is acceptable for tests that start a whole game.

The current `Finish` mixes two jobs, and its `reaped` and `status` parameters exist only to switch off the first. I split it. `Collect` takes a status that is already known and builds the `RunResult`. `KillAndCollect` sends SIGKILL, does the blocking wait and passes on a reason. `Finish` keeps its name, polls up to a limit, and hands over to one of the other two. The early return in the signalling loop, which already has the status, can then call `Collect` directly.

The blocking wait in `KillAndCollect` still has no limit, and I think that is right. SIGKILL cannot be caught or ignored, so the child normally ends promptly, and it must be reaped or it stays behind as a zombie. The retry on `EINTR` moves there with it. In the polling loop no such check is needed, because any return value other than `pid` simply leads to another round until the deadline.

The limits should catch hangs, not slow machines. Ten minutes for an ordinary run is deliberately generous, because `RunBrisko` callers have no way to ask for more time, and a tight value would turn a slow build of the game into a false failure. One minute for shutting down after a signal equals the default of `timeoutSeconds`. I still have to check that no existing test legitimately runs the game for longer than ten minutes; with arguments such as `--frames 2` it seems very unlikely.

Take a run that hangs after writing `loading` to standard error without a newline. Under the present code `RunBrisko` does not return. Under the new code it returns after about 600 seconds with `exitCode` 137, `signal` 9 and an `err` of two lines: `loading`, then `RunBrisko: still running 600 s after its start, so the game was killed`. The newline between them is added only when the game's own output does not end with one, so the reason always stands on its own line.

Now take `RunBriskoAndSignal` with `text` set to `ready`, a `watched` path of `/tmp/x/log` and the default timeout, where the text never appears. Both versions kill the game after 60 seconds and return 137 and 9. Today `err` holds only the game's output. In future it ends with `RunBrisko: "ready" did not appear in /tmp/x/log within 60 s, so the game was killed`. I build that text with a string stream because `timeoutSeconds` is a `double`, and `std::to_string` would print it as `60.000000`.

There is a small race at each deadline: the game can exit by itself between the last poll and the SIGKILL. The child is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The result carries the game's own exit code together with the reason. That combination looks odd, but the time limit really was exceeded, so I leave it alone.

For the failed start I use `std::perror` with the path of the binary. It reads `errno` before anything can overwrite it, and standard error is unbuffered, so the text reaches the file even though `_exit` flushes nothing. With a missing binary, `err` goes from empty to the path followed by `No such file or directory`, while the exit code stays 127. Runs that end by themselves within the limits get no extra text, so tests that compare the output of a normal run see what they see today.

A test of the harness should pin down the deadline in the signalling variant, since its timeout is a parameter. A run with a text that never appears and a timeout of a fraction of a second should give `signal` 9 and an `err` that contains `did not appear in`, provided the game is started so that it outlives the timeout. The fixed limits are too long to exercise in a regular test. They share `KillAndCollect` with that case, so only the short polling loop in `Finish` depends on review.

@@ -4,6 +4,9 @@
  * reads those files back, so the folder must outlive both calls. Using files instead of pipes
  * means a child with much output cannot block while nobody reads. The signalling variant polls a
  * watched file between the two steps.
+ *
+ * A child that does not end in time is killed, and the reason is added to the end of
+ * RunResult::err, so that a hung game fails its test with an explanation instead of blocking it.
  */
 #include "tests/e2e/RunBrisko.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,15 @@
 namespace e2e {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// Limit of an ordinary run. It is there to catch a hung game, not a slow machine, so it is
+// generous.
+constexpr std::chrono::seconds kRunLimit{600};
+// Time the game gets to shut down after RunBriskoAndSignal has sent its signal.
+constexpr std::chrono::seconds kStopLimit{60};
+
 // Gives empty text for a file that cannot be opened, which lets the polling loop start before the
 // watched file exists.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -64,31 +77,64 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-        // test process, and the caller sees exit code 127.
+        // Reached only when execv fails. Standard error is already the file in `io` and is
+        // unbuffered, so the cause ends up in RunResult::err.
+        std::perror(binary.c_str());
+        // _exit skips the exit handlers and buffers copied from the test process, and the caller
+        // sees exit code 127.
         _exit(127);
     }
     return pid;
 }
 
-RunResult Finish(const TempDir& io, pid_t pid, bool reaped = false, int status = 0) {
-    // A child can be waited for only once, so a caller that already has its status passes it in.
-    // An interrupted wait is retried.
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Builds the result of a child that has been waited for. `reason` says why the child was killed
+// here and is empty when it was not.
+RunResult Collect(const TempDir& io, int status, const std::string& reason = "") {
     RunResult r;
     // A child killed by SIGKILL, signal 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadAll(io.path() / "stdout");
     r.err = ReadAll(io.path() / "stderr");
+    if (!reason.empty()) {
+        // The kill may have cut off the game's last line, and the reason needs a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunBrisko: " + reason + ", so the game was killed\n";
+    }
     return r;
+}
+
+// Ends a child that ran out of time.
+RunResult KillAndCollect(const TempDir& io, pid_t pid, const std::string& reason) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // An interrupted wait is retried.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Collect(io, status, reason);
+}
+
+// Waits for the child to end and kills it once `limit` has passed. `since` names the event that
+// the limit counts from.
+RunResult Finish(const TempDir& io, pid_t pid, std::chrono::seconds limit,
+                 const std::string& since) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    // waitpid takes no timeout, so the child is polled.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
+            return KillAndCollect(
+                io, pid, "still running " + std::to_string(limit.count()) + " s after " + since);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return Collect(io, status);
 }
 }  // namespace
 
 RunResult RunBrisko(const std::vector<std::string>& args, const std::string& stdinText) {
     TempDir io;
-    return Finish(io, Start(io, args, stdinText));
+    return Finish(io, Start(io, args, stdinText), kRunLimit, "its start");
 }
 
 RunResult RunBriskoAndSignal(const std::vector<std::string>& args,
@@ -96,21 +142,23 @@
                              int signal, double timeoutSeconds) {
     TempDir io;
     const pid_t pid = Start(io, args, "");
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     int status = 0;
     while (ReadAll(watched).find(text) == std::string::npos) {
         // WNOHANG returns 0 while the child still runs. If it ends before the text appears, no
         // signal is sent and its own status is reported.
-        if (waitpid(pid, &status, WNOHANG) == pid) return Finish(io, pid, true, status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            return Finish(io, pid);
+        if (waitpid(pid, &status, WNOHANG) == pid) return Collect(io, status);
+        if (Clock::now() > deadline) {
+            std::ostringstream reason;
+            reason << '"' << text << "\" did not appear in " << watched.string() << " within "
+                   << timeoutSeconds << " s";
+            return KillAndCollect(io, pid, reason.str());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     kill(pid, signal);
-    return Finish(io, pid);
+    return Finish(io, pid, kStopLimit, "signal " + std::to_string(signal));
 }
 
 // `from` must not be negative, so an earlier result has to be checked for -1 before it is passed
